When the vacuum follows a held finger at an offset, its target can land outside the camera's view, so the player drags the tool off the screen and loses sight of it. While it follows the finger, its target should stay within the visible area.

While the pointer is held on the skin and the vacuum is not attached, Update sets targetPosition to the finger's world position plus touchOffset, with z taken from touchOffset. The finger itself is normally on the screen, but the sum does not have to be. touchOffset exists to keep the target where it is relative to the finger, so it is probably large when the finger has wandered far during a docking. Moving the finger back towards the edge then pushes the target past it, because nothing bounds the sum.

Take a camera at the origin with orthographicSize 5 and a 1080 by 1920 window, so the view spans x from -2.8125 to 2.8125. With touchOffset.x at -4, a finger at x 2 gives a target x of -2, which is visible. A finger at x 0 gives -4 under the present line, outside the view. With the target limited to the view, the same finger gives -2.8125. A finger at x 2.5 with no offset gives 2.5 both ways.

I limit the target rather than the object's position, so the easing still brings the vacuum smoothly to the edge. The bounds come from converting the window's two opposite corners with ScreenToWorldPoint, the conversion the finger's position already goes through, so they follow the window size and the camera. I leave touchOffset untouched: shrinking it at the edge would change the vacuum's relation to the finger for the rest of the drag. The consequence is that the target waits at the edge until the finger plus offset is inside the view again.

Only the assignment for following is limited, so a docking point keeps its exact place even when it lies beyond the edge. If following resumes from such a point, the target moves to the nearest visible point. The limit applies to the position, so part of the sprite can still overhang the edge, as it can with a finger at the edge and no offset. A test should pin down an offset that crosses a side, one that crosses the top or bottom, an unchanged z, and an unchanged target inside the view.

@@ -18,6 +18,20 @@
 #include "shell/Names.h"
 
 namespace sq {
+
+namespace {
+
+// The point of the camera's view nearest to p; z is kept. A point already in view comes back as
+// it is.
+Vec3 KeepInView(Vec3 p) {
+    const Camera* camera = Camera::main();
+    Vec3 low = camera->ScreenToWorldPoint({0, 0, 0});
+    Vec3 high = camera->ScreenToWorldPoint({static_cast<float>(camera->pixelWidth()),
+                                            static_cast<float>(camera->pixelHeight()), 0});
+    return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y), p.z};
+}
+
+}  // namespace
 
 void VacuumControl::Start() {
     targetPosition = object->position();
@@ -46,7 +60,10 @@
     bool onSkin = !engine().ui().pointerOverTarget();
     if (input.pointerHeld() && onSkin && !attached) {
         Vec2 w = Pointer();
-        targetPosition = {w.x + touchOffset.x, w.y + touchOffset.y, touchOffset.z};
+        // The finger is on the screen, but with an offset the target may not be. The offset itself
+        // stays, so the vacuum is back in its place by the finger once that is in view again.
+        targetPosition =
+            KeepInView({w.x + touchOffset.x, w.y + touchOffset.y, touchOffset.z});
     }
     // Easing only closes in on the target, so arrival is a distance test and the snap below
     // removes the rest. The sucking flag makes this run once per docking.
